Asking for the debug or communication window while a modal dialog is up brings it forward, but it still belongs to the main window, so the dialog blocks it. The device messages already open over the dialog. With two dialogs stacked, however, they drop back to the main window when the upper one finishes, although the lower one still blocks it. All three windows should be usable over the modal dialog when asked for, also from the window menu. When that dialog finishes, they should move to the dialog still up, else to the main window.

The three open functions do not treat a modal dialog alike. OpenCommunication and OpenDebug go straight to Front, which shows, raises and activates the window and never looks at its parent. OpenDeviceMessages looks for an active modal QDialog, uses it as the owner, and arranges the way back on the dialog's finished signal. The need to be reachable over a modal dialog is therefore already recognised, but only one of the three windows meets it.

This matters because an application-modal dialog blocks input to every window that is not its own child. Raising a window whose parent is FMain does not help: it may come into view, but its buttons and its log take no input. The debug window also carries trace lines of the firmware upload, so it is probably wanted at just the moment when the upload dialog is up.

The second problem lies in the way back. The handler on finished returns early only if the messages window is gone or already belongs to FMain. Otherwise it sets FMain as the parent without checking whether another modal dialog is still up. It also does not check that the window still belongs to the dialog that finished, so a dialog the window has already left can pull it away from the one it lies over now.

Take two stacked dialogs, A below and B above, with the device messages asked for while B is active. Under the present lines the owner is B. When B finishes, the parent becomes FMain, although A is still up and blocks it. Under the new lines the parent is B at first as well, but when B finishes the active modal widget is A, so the window moves to A. When A finishes in turn, it moves to FMain.

For a single dialog A and a request for the debug window, the present OpenDebug leaves the parent at FMain, and A blocks the window. The new OpenDebug passes FMain to Front, which finds A and makes it the parent before it shows the window. The return value is the same pointer as before, so a caller that uses it notices only the different parent.

I put the rule into Front instead of copying the block from OpenDeviceMessages into the other two functions. Three copies would each need the corrected way back, and the entries that AddOpenWindowsTo makes call Front too. With the main window as a second argument, every path that brings a window forward chooses its owner in the same way. Helpers in the unnamed namespace are enough, so the class declaration stays as it is.

All three windows are now built with FMain as their parent, and Front moves them to the dialog before the first show. That differs slightly from the present device-message code, which passes the dialog to the constructor. The parent is the same by the time the window appears, and there is only one place that installs the finished handler. It is installed exactly when a window moves to a dialog, so asking again over the same dialog adds no second handler.

The handler needs a context object and must survive the loss of either side. I use the main window as the context, because the handler may set it as the parent, and a QPointer for the device window, which can be destroyed earlier. The handler acts only if the window's parent is still the dialog that finished. If A finishes after the window has moved to B, nothing happens, and B's own handler takes care of the window later.

QDialog hides itself before it emits finished, so QApplication::activeModalWidget should already report the dialog underneath. I still pass the finishing dialog to the owner lookup and treat it as absent. Otherwise a dialog that emits finished while it is visible would be chosen again, and the window would stay with a dialog that may be destroyed straight afterwards, taking its log with it.

Widening the rule to all three windows makes one hazard more likely. Each of these windows can save to a file, so the active modal dialog may be a save dialog or notice that the window itself opened. Making that dialog the parent of its own ancestor would create a cycle in the widget tree. The lookup therefore walks up the parents of the dialog and, if it meets the window, leaves the window with its present parent. QWidget::isAncestorOf does not serve here, because it stops at window boundaries, and every dialog is a window.

If the window's own dialog is the active one when the dialog it lies over finishes, keeping the present parent would be wrong, since that parent is going away. In that case the lookup answers with the main window. A modal widget that is not a QDialog still leads to the main window as well, as it does in the present OpenDeviceMessages, because only QDialog offers the finished signal on which the way back depends.

Changing the parent with setParent hides a window, so the move remembers whether it was visible and shows it again. A window the user has closed but which still exists stays hidden when it returns from the dialog, as today. Passing windowFlags along keeps it a top-level window. In Front the second show on an already visible window is harmless, and the minimized flag is cleared afterwards in the same order as before.

The menu entries gain something even without a dialog in front. A dialog that is merely hidden does not emit finished, so a window can remain its child. Choosing that window from the menu now gives it back to the main window, since no modal dialog is active by then. The window itself stays the context of that connection, so the entry still stops acting when the window is gone.

Tests should open each of the three windows under an active modal QDialog and expect the dialog as the parent, then finish the dialog and expect the main window and an unchanged visible state. A second case should stack two dialogs and check the parent after each finishes, including the order in which the lower one finishes first. A third should request a window while a dialog parented to that same window is active, and expect its parent to be unchanged. With no dialog up, the parent must be the main window throughout.

@@ -3,9 +3,10 @@
  * bar row, and that bar's visibility is kept in sync with the show action. The five autonomous
  * actions are connected to member functions that send device commands. The communication, debug
  * and device-message windows are each built on first request and brought to the front on every
- * later one. The device-message window is moved under an active modal dialog while that dialog is
- * up, and returns to the main window when the dialog finishes. AddOpenWindowsTo lists the visible
- * windows in a menu.
+ * later one. A window asked for while a modal dialog is up is moved under that dialog, because the
+ * dialog blocks every window but its own; when the dialog finishes, the window goes to the modal
+ * dialog still up, else back to the main window. AddOpenWindowsTo lists the visible windows in a
+ * menu.
  */
 #include "ui/device/DeviceWindows.h"
 
@@ -31,9 +32,49 @@
 
 namespace {
 
-// Brings a window forward: shows it, clears only the minimized flag, raises and activates it, and
-// returns the same pointer.
-template <typename W> W* Front(W* w) {
+// Whether w is the widget itself or one of its parents, across window boundaries (which
+// QWidget::isAncestorOf does not cross).
+bool BelongsTo(const QWidget* widget, const QWidget* w) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == w) return true;
+    return false;
+}
+
+// The window w is to belong to: the modal dialog that is up, else the main window. Only a QDialog
+// counts; any other modal widget leaves the main window as owner. finished is a dialog that is
+// just going and is passed over.
+QWidget* OwnerFor(const QWidget* w, QWidget* main, const QDialog* finished = nullptr) {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal || modal == finished) return main;
+    // a dialog that w opened itself cannot become its parent: w stays where it is, unless its
+    // present owner is the one that goes
+    if (BelongsTo(modal, w)) return finished ? main : w->parentWidget();
+    return modal;
+}
+
+// Makes owner the parent of w. Over a dialog it also arranges the way back: w leaves before the
+// dialog goes, and moves on to the owner that is right by then.
+void MoveUnder(QWidget* w, QWidget* owner, QWidget* main) {
+    if (w->parentWidget() == owner) return;
+    // a change of parent hides the window
+    const bool shown = w->isVisible();
+    w->setParent(owner, w->windowFlags());
+    if (shown) w->show();
+    auto* dialog = qobject_cast<QDialog*>(owner);
+    if (!dialog) return;
+    QPointer<QWidget> window = w;
+    QObject::connect(dialog, &QDialog::finished, main, [dialog, main, window] {
+        // gone, or meanwhile moved to another owner
+        if (!window || window->parentWidget() != dialog) return;
+        MoveUnder(window.data(), OwnerFor(window.data(), main, dialog), main);
+    }, Qt::SingleShotConnection);
+}
+
+// Brings a window forward: moves it under the modal dialog that is up (else under the main
+// window), shows it, clears only the minimized flag, raises and activates it, and returns the same
+// pointer.
+template <typename W> W* Front(W* w, QWidget* main) {
+    MoveUnder(w, OwnerFor(w, main), main);
     w->show();
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
@@ -89,36 +130,19 @@
 TfCommunicationForm* TDeviceWindows::OpenCommunication() {
     // A window is only built when none is held; otherwise the existing one is brought forward.
     if (!FCommunication) FCommunication = new TfCommunicationForm(FSession, FMain);
-    return Front(FCommunication.data());
+    return Front(FCommunication.data(), FMain);
 }
 
 TfDebugOutputForm* TDeviceWindows::OpenDebug() {
     if (!FDebug) FDebug = new TfDebugOutputForm(FSession, TfDebugOutputForm::TKind::Debug, FMain);
-    return Front(FDebug.data());
+    return Front(FDebug.data(), FMain);
 }
 
 TfDebugOutputForm* TDeviceWindows::OpenDeviceMessages() {
-    // a modal window blocks every window but its own: the messages open
-    // over it while it is up
-    QWidget* owner = FMain;
-    // Only a QDialog counts as the owner; any other modal widget leaves the main window as owner.
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) owner = modal;
     if (!FMessages)
         FMessages =
-            new TfDebugOutputForm(FSession, TfDebugOutputForm::TKind::DeviceMessages, owner);
-    else if (FMessages->parentWidget() != owner)
-        FMessages->setParent(owner, FMessages->windowFlags());
-    if (owner != FMain) {
-        QPointer<TfDebugOutputForm> messages = FMessages;
-        // back to the main window before the modal window goes
-        connect(static_cast<QDialog*>(owner), &QDialog::finished, this, [this, messages] {
-            if (!messages || messages->parentWidget() == FMain) return;
-            const bool shown = messages->isVisible();
-            messages->setParent(FMain, messages->windowFlags());
-            if (shown) messages->show();
-        }, Qt::SingleShotConnection);
-    }
-    return Front(FMessages.data());
+            new TfDebugOutputForm(FSession, TfDebugOutputForm::TKind::DeviceMessages, FMain);
+    return Front(FMessages.data(), FMain);
 }
 
 void TDeviceWindows::AddOpenWindowsTo(QMenu* menu) {
@@ -133,7 +157,7 @@
             QString(w->windowTitle()).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The connection's context is the window itself, so the entry stops acting once that
         // window is gone.
-        connect(a, &QAction::triggered, w, [w] { Front(w); });
+        connect(a, &QAction::triggered, w, [w, main = FMain] { Front(w, main); });
     }
 }
 
